The test demos cannot easily carry metadata of their own. The ready-made opening of a demo always names just the map, so the one demo with a length writes its metadata as a string literal with a byte count worked out by hand. As a result, the bound on "demojump" is only checked for a demo of 90 seconds. Let a test state a demo's metadata as keys and values, and check the bound for a shorter and a longer demo, including relative jumps and a length that comes first in the metadata.

`DemoBytes::Opening()` builds the demo that opens like a recorded one: an info record with base time 1234, the server data, then an acknowledge with a configstring. Its metadata is fixed to `std::string( "mapname\0halls\0", 14 )`, so a test that needs any other key cannot use it. `DemojumpStaysWithinTheDemosLength` does need one, because it wants a `duration`. It therefore assembles its own info and server data records and writes out the metadata a second time, as a literal of 26 bytes.

That literal is awkward in two ways. The count has to be worked out by hand: `mapname` and `halls` with their NULs take 14 bytes, `duration` with its NUL takes 9, and `90` with its NUL takes 3. A count that is one too small silently drops the last terminator from the used size. The second trap is the escape. The literal is split in front of `90`, which that value does not strictly need, since 9 is no octal digit. Written unsplit with a length of 30, however, `\030` would be a single control character, and the demo would have no `duration` key at all.

This matters because the jump bound is the interesting part of that test, and it is only exercised with one length. The existing checks expect 90000 for a duration of 90, so the bound is probably the duration in seconds times 1000. A bound that happened to fit only that demo, or a lookup that relied on `duration` following `mapname`, would pass today. The relative jump there is `+2147483647`, which says nothing about a small step that crosses the end.

I want a builder function, `Meta`, that takes pairs and appends a NUL after each key and each value. That is the layout `cl_demo_t` documents for `meta_data`: key NUL value NUL pairs. `Opening` then takes the metadata as a parameter whose default is the single `mapname` pair. For that default the result is the same 14 bytes as today, so a call without an argument yields an identical demo. For the `mapname` and `duration` pairs with `90`, it is the same 26 bytes as the literal.

I considered giving `Opening` just an integer duration. It would be shorter at the call, but it would fix the order of the keys, and the order is one of the things I want to vary. Making `Info` take pairs is no better: its `meta` string has to stay free-form, because its other parameters exist to describe an info record field by field, damaged sizes included. A separate function that returns a string fits in front of both without touching `Info`.

The 90-second demo can then come from `Opening` as well. It gains the acknowledge and configstring record between the server data and the end marker. The test reads one message, the info record, before it jumps, so the extra record should not affect its clock checks, and those stay as they are.

The new test runs two demos through the same steps. With a duration of 30, `demojump 0:31` has to leave `cls.gametime` at 30000; `-10` then gives 20000, `+5` gives 25000, and `+6` would reach 31000 but has to stop at 30000. With a duration of 600 placed before `mapname`, `10:01` stops at 600000, and the same steps give 590000, 595000 and 600000 again. The two small steps inside the demo matter, because without them a jump that always landed on the end would pass.

Each round disconnects before the next one writes the same file name again, so the second demo starts as a fresh playback and has to use its own length. Each round also reads the info record before jumping, since the length is probably unknown until then. The pair list needs `<initializer_list>` and `<utility>`, which I include directly. I should still check that a playback test elsewhere compares the default metadata with bytes written out by hand, because that comparison would also pin down the layout `Meta` produces.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "qcommon/net/demo.h"
 #include "unit/client/cl_test_env.h"
@@ -29,6 +31,13 @@
 		return *this;
 	}
 	static constexpr int kMetaSize = INT_MIN;   // the used size is the metadata's length
+	// Metadata as a demo holds it: every key and every value ends in a NUL.
+	static std::string Meta( std::initializer_list<std::pair<const char *, const char *>> pairs ) {
+		std::string meta;
+		for( const auto &[key, value] : pairs )
+			meta += std::string( key ) + '\0' + value + '\0';
+		return meta;
+	}
 	// The info record with its fields as given (the metadata block zero-padded to capacity).
 	static std::string Info( int basetime, const std::string &meta, int used = kMetaSize, int capacity = 16384,
 		int blocklen = 16400, int metaofs = 4 ) {
@@ -68,10 +77,10 @@
 		return std::string( 1, (char)svc_clcack ) + Long( reliable ) + Long( ucmd );
 	}
 	// A demo that opens like a recorded one but has no map: info, server data, a configstring
-	// after the recorder's acknowledge.
-	static DemoBytes Opening() {
+	// after the recorder's acknowledge. The metadata just names the map unless the test gives its own.
+	static DemoBytes Opening( const std::string &meta = Meta( { { "mapname", "halls" } } ) ) {
 		DemoBytes d;
-		d.Record( Info( 1234, std::string( "mapname\0halls\0", 14 ) ) ).Record( ServerData() ).Record(
+		d.Record( Info( 1234, meta ) ).Record( ServerData() ).Record(
 			Acknowledge( 6, 104 ) + Configstring( 0, "Host" ) );
 		return d;
 	}
@@ -367,10 +376,8 @@
 // A jump goes no further than the demo lasts, however large the time: the clock and the
 // client's time arithmetic stay in range.
 TEST_F( ClDemoPlay, DemojumpStaysWithinTheDemosLength ) {
-	DemoBytes timed;
-	timed.Record( DemoBytes::Info( 1234, std::string( "mapname\0halls\0duration\0" "90\0", 26 ) ) )
-		.Record( DemoBytes::ServerData() ).End();
-	Put( "timed.ad15", timed );
+	Put( "timed.ad15",
+		DemoBytes::Opening( DemoBytes::Meta( { { "mapname", "halls" }, { "duration", "90" } } ) ).End() );
 	Run( "demo timed" );
 	CL_ReadDemoMessage();   // the info record
 	for( const char *time : { "2147483647", "+2147483647", "99999:99", "1:31" } ) {
@@ -397,6 +404,36 @@
 	EXPECT_EQ( cls.gametime, 0u );
 }
 
+// The bound is the length of the demo that plays, wherever its metadata holds it, and small
+// relative jumps keep to it too.
+TEST_F( ClDemoPlay, DemojumpKeepsToTheLengthOfEachDemo ) {
+	struct Case {
+		const char *what;
+		std::string meta;
+		const char *past;
+		unsigned int end;
+	};
+	const Case cases[] = {
+		{ "half a minute", DemoBytes::Meta( { { "mapname", "halls" }, { "duration", "30" } } ), "0:31", 30000 },
+		{ "ten minutes, the length first", DemoBytes::Meta( { { "duration", "600" }, { "mapname", "halls" } } ),
+			"10:01", 600000 },
+	};
+	for( const Case &c : cases ) {
+		Put( "length.ad15", DemoBytes::Opening( c.meta ).End() );
+		Run( "demo length" );
+		CL_ReadDemoMessage();   // the info record
+		Run( std::string( "demojump " ) + c.past );
+		EXPECT_EQ( cls.gametime, c.end ) << c.what;
+		Run( "demojump -10" );
+		EXPECT_EQ( cls.gametime, c.end - 10000 ) << c.what;
+		Run( "demojump +5" );
+		EXPECT_EQ( cls.gametime, c.end - 5000 ) << c.what;
+		Run( "demojump +6" );
+		EXPECT_EQ( cls.gametime, c.end ) << c.what << ": a second past the end";
+		CL_Disconnect( nullptr );
+	}
+}
+
 TEST_F( ClDemoPlay, DemoaviWithoutADemoPrintsItsUsage ) {
 	EXPECT_EQ( Run( "demoavi" ), "Usage: ^3demoavi <demoname>^7 or ^3demoavi^7 while playing a demo\n" );
 	EXPECT_EQ( Run( "demoavi missing" ), "No valid demo file found\n" );
